Let a module width be given in mil. Label stocks and scanners are often specified that way, but a width such as "13 mil" is refused today, so operators have to convert it to millimetres by hand. A width in mil should be accepted for --module and in the settings file, with either decimal mark and under the same limits. Bare numbers must keep meaning millimetres.

ModuleMmFromText trims the text, turns a decimal comma into a point and gives the whole remainder to toDouble. Any letters after the number make toDouble fail, so "13 mil" returns std::nullopt even though it names a perfectly ordinary width. Typing just "13" does not help, because the function reads it as 13 mm and ModuleInRange refuses it. The header itself describes the default of 0.33 mm as 13 mil, so both units already belong to this setting, but only one of them can be entered.

I want the unit handled inside ModuleMmFromText, before the number is parsed. The command line passes the text of --module through this function, so one change there avoids a second parser at the call site. The function still returns millimetres, which is what ExportChoice::moduleMm holds, so nothing downstream has to know about units. Guessing the unit from the size of a bare number would be worse: "2" is a valid width in millimetres today, and its meaning must not depend on a heuristic.

A small helper next to ModuleInRange can take a trailing "mil" off the string and return the millimetres per unit, which is 0.0254 for mil and 1.0 otherwise. I ignore case for the suffix, as the enumeration names in the settings already do. The helper trims again after removing the suffix, so "13mil" and "13 mil" read the same. The comma replacement then works on the bare number, so "13,5 mil" gives 0.3429. The conversion has to come before ModuleInRange, because the limits are in millimetres: checked unconverted, 13 would be refused as too wide.

For "13 mil" the present code returns std::nullopt, and the new code computes 13 times 0.0254 and returns about 0.3302. For "0,33" both return 0.33, since multiplying by 1.0 leaves a double unchanged. The limits fall between whole mil values: 4 mil is 0.1016 mm and is accepted, while 3 mil is 0.0762 mm and is refused. At the upper end 78 mil is 1.9812 mm and passes, but 79 mil is 2.0066 mm and does not. The word "mil" alone leaves an empty string, which toDouble rejects. Text with any other suffix, "mm" included, still fails as it does now, because a bare number already means millimetres.

A test should pin down "13 mil", "13MIL" and "13,5 mil" with a small tolerance, the values on both sides of each limit, the lone "mil", and a bare "13" that stays refused. ModuleMmText needs no change: widths are still written in millimetres, so a width entered in mil is stored as its millimetre value, and the settings file keeps its format. The help text for --module probably deserves a mention of the new unit, but that can follow separately.

@@ -42,6 +42,22 @@
            && moduleMm <= ExportChoice::kMaximumModuleMm + 1e-9;
 }
 
+// Label stocks and scanners are often specified in mil, a thousandth of an inch.
+constexpr char kMil[] = "mil";
+constexpr double kMmPerMil = 0.0254;
+
+// Takes a trailing "mil" off `number`, along with the blanks before it, and gives the millimetres
+// that one unit of the number stands for. A number without the suffix is in millimetres already.
+double TakeUnitMm(QString& number)
+{
+    const QLatin1String suffix(kMil);
+    if (!number.endsWith(suffix, Qt::CaseInsensitive))
+        return 1.0;
+    number.chop(suffix.size());
+    number = number.trimmed();
+    return kMmPerMil;
+}
+
 } // namespace
 
 QString ExportFormatName(ExportFormat format) { return EnumName(kFormatNames, format); }
@@ -51,11 +67,14 @@
 
 std::optional<double> ModuleMmFromText(const QString& text)
 {
+    QString number = text.trimmed();
+    // The unit goes first, so that toDouble sees the number alone; the range check below is in
+    // millimetres whatever the unit was.
+    const double mmPerUnit = TakeUnitMm(number);
     // Operators with a Chinese or German desktop type either mark.
-    QString number = text.trimmed();
     number.replace(u',', u'.');
     bool ok = false;
-    const double value = number.toDouble(&ok);
+    const double value = number.toDouble(&ok) * mmPerUnit;
     if (!ok || !ModuleInRange(value))
         return std::nullopt;
     return value;
